When a skin lookup or a tint fails, the SkinError does not say enough to fix the skin. getPatch gives the same message whether no region has the name, the region does not come from an atlas, or the atlas region lacks the four split values. getSprite mentions just the sprite, although a region would also have served. A refused tint names the drawable but not why its kind is unsuitable. Each of these messages should also state the reason. The present wording should stay at the start, and the same calls should succeed or throw as today.

getPatch first looks for a registered NinePatch and then for a region of the same name. If the region is no AtlasRegion, or has fewer than four splits, it throws a SkinError built from missingMessage, which receives only the kind and the name. The cast of a null pointer also gives null, so a missing region takes the same path. Four different faults therefore end in one text: no region, a region that is not an AtlasRegion, an atlas region with no splits, and one with too few. The most misleading case is a region that is plainly in the atlas but was packed without splits, because the message then sends the reader looking for a missing name.

getSprite has a milder form of the same problem. It accepts a registered Sprite or a TextureRegion, yet its error passes only typeid(Sprite) to missingMessage. Someone reading it may conclude that a Sprite has to be registered, when a region of that name would be enough. There is also the case where the name belongs to a NinePatch. The name does exist in the skin then, but getSprite has no branch that uses a patch.

newDrawable with a tint accepts three concrete classes and refuses everything else with "Unable to tint the drawable " plus toString(). Drawable::toString gives the name when there is one, and the kind only for an unnamed drawable. For a named drawable the message therefore identifies the object but leaves out its kind, which is what caused the refusal. Listing the three accepted classes tells the reader what the drawable would have to be.

I considered putting the extra text into missingMessage, but that is the wrong place. It is a static function that knows a type and a name, not the region that was found, and get<T> in the header uses it for lookups that never try a region. A sentence about regions would be wrong there. The reason belongs where the fallback is tried, so getPatch passes its region to a small local function, whyNoPatch, and getSprite decides on the spot. The sentence about a missing region is shared through one constant, so both lookups word it alike.

I append each reason instead of rewriting the messages. Code or tests that look for the existing beginning of a text keep working, while a comparison with the whole text would notice the longer ending, so that still has to be checked in the tests. The exception type stays SkinError, and the conditions that lead to a throw are the same as before. whyNoPatch repeats the dynamic_cast, which costs nothing that matters because it runs only when a throw is already certain.

Take an atlas region "panel" whose splits are empty. Today getPatch("panel") throws just the text from missingMessage, exactly as it does for a name that is nowhere in the skin. With the new lines that text is followed by " (the atlas region of that name has no splits)". If splits held two values, the ending would be " (the atlas region of that name has 2 of the 4 split values needed)", and for an unknown name it would be " (no TextureRegion of that name either)". For tinting, an unsupported drawable named "dim" gives "Unable to tint the drawable dim" today, and afterwards the same words followed by ": it is not a TextureRegionDrawable, NinePatchDrawable or SpriteDrawable".

The order of the checks in whyNoPatch matters. Null has to be tested before the cast, since a cast of null also gives null and would be reported as a region from outside an atlas. The count is reported last, when splits is known to be non-empty, and because getPatch calls the function only after its own test has failed, that count is between one and three. In getSprite the NinePatch question is asked only after both the sprite and the region lookups have failed, so its statement that a TextureRegion is needed is accurate. I use has<NinePatch> for this, which only looks the name up and adds nothing to the skin.

A test should pin down the four getPatch endings, the two getSprite endings and the tint text for a named BaseDrawable. It should also check that each message still begins with its present wording. On the success side, a region with four splits should still give a patch, and a plain region should still give a sprite. The comment in getPatch that says both null cases end in the same error also needs a few words, because the error now tells them apart.

@@ -53,6 +53,22 @@
     if (type == typeid(Color)) return "Color";
     if (const SkinStyleClass* c = SkinStyleClass::byType(type)) return c->simpleName;
     return type.name();
+}
+
+// Follows the message of a missing patch or sprite when no region could stand in for it.
+constexpr const char* kNoRegionEither = " (no TextureRegion of that name either)";
+
+// Gives the reason why a region cannot serve as a nine-patch, to follow the message of the missing
+// patch. Null stands for a name without a region, and has to be told apart before the cast, which
+// gives null for it too. Call it only for a region that has fewer than four splits.
+std::string whyNoPatch(const TextureRegion* region) {
+    if (region == nullptr) return kNoRegionEither;
+    auto* atlasRegion = dynamic_cast<const AtlasRegion*>(region);
+    if (atlasRegion == nullptr)
+        return " (the TextureRegion of that name is not an atlas region, so it has no splits)";
+    if (atlasRegion->splits.empty()) return " (the atlas region of that name has no splits)";
+    return " (the atlas region of that name has " + std::to_string(atlasRegion->splits.size()) +
+           " of the 4 split values needed)";
 }
 
 // A copy through the base reference would lose the concrete type, so each known kind is tried in
@@ -234,9 +250,10 @@
     if (auto p = find<NinePatch>(name)) return p;
     auto r = std::static_pointer_cast<TextureRegion>(findResource(typeid(TextureRegion), name));
     // A cast of a null pointer gives null, so a missing region and a region that is no AtlasRegion
-    // both end in the SkinError below.
+    // both end in the SkinError below, where whyNoPatch tells them apart.
     auto* atlasRegion = dynamic_cast<const AtlasRegion*>(r.get());
-    if (atlasRegion == nullptr || atlasRegion->splits.size() < 4) throw SkinError(missingMessage(typeid(NinePatch), name));
+    if (atlasRegion == nullptr || atlasRegion->splits.size() < 4)
+        throw SkinError(missingMessage(typeid(NinePatch), name) + whyNoPatch(r.get()));
     const auto& s = atlasRegion->splits;
     // A patch built from a region is not stored, so each such call returns a new object, unlike a
     // registered patch, which is shared.
@@ -245,7 +262,14 @@
 std::shared_ptr<Sprite> Skin::getSprite(std::string_view name) const {
     if (auto s = find<Sprite>(name)) return s;
     auto r = find<TextureRegion>(name);
-    if (!r) throw SkinError(missingMessage(typeid(Sprite), name));
+    if (!r) {
+        // A nine-patch of that name is mentioned, since the name then looks registered to the
+        // reader although no sprite can be made from it.
+        const char* why = has<NinePatch>(name)
+                              ? " (a NinePatch has that name, but a Sprite can only be made from a TextureRegion)"
+                              : kNoRegionEither;
+        throw SkinError(missingMessage(typeid(Sprite), name) + why);
+    }
     // As with getPatch, a sprite made from a region is new on each call, so moving or colouring it
     // does not affect other callers.
     return std::make_shared<Sprite>(*r);
@@ -264,7 +288,10 @@
     else if (auto* s = dynamic_cast<const SpriteDrawable*>(&drawable))
         out = s->tint(tint);
     else
-        throw SkinError("Unable to tint the drawable " + drawable.toString());
+        // toString gives the name of a named drawable and not its kind, so the kinds that can be
+        // tinted are listed.
+        throw SkinError("Unable to tint the drawable " + drawable.toString() +
+                        ": it is not a TextureRegionDrawable, NinePatchDrawable or SpriteDrawable");
     out->setName(drawable.getName() + " (" + tint.toHexString() + ")");
     return out;
 }
